The Controls and Hotkeys pages list bindings row by row but never say when two of them use the same keyboard key. A player who gives a game input a key that also belongs to a hotkey gets two actions from one press, and has to compare the rows of both pages to find out why. Please mark a row whose key is also bound elsewhere, and have its help text name the other inputs and hotkeys. The Hotkeys entry on the Controls page should carry the mark too when a hotkey is affected. Sharing a key stays allowed.

Both pages draw their binding tables the same way: a loop passes a label, an index and a help text to `binding_row`. On the Controls page the help is always `kBindingHelp`, and on the Hotkeys page it is `kBindingHelp` or, for index 0, the note about Esc. Neither loop compares one binding with another, so a key that sits in two places looks exactly like a key that sits in one.

The gap matters most across the two pages. Game inputs and hotkeys live in separate arrays, `bindings.inputs` and `bindings.hotkeys`, and they are shown on separate pages, so a clash between them is never on screen as a whole. I still have to check whether the capture code refuses a key that is already taken. Even if it does, bindings read from the settings file could probably still contain duplicates, so a display that looks at the stored values is useful either way.

I want this to be information and not a restriction. Some players may deliberately put one key on two inputs, and refusing or clearing the other binding would take that away. It would also change stored settings, which a drawing page should not do on its own. The pages therefore only read the bindings and describe what they find.

The comparison has to cover both keyboard columns, because the alternate key of one row can equal the main key of another. `share_key` takes each key of the first binding and looks for it in both columns of the second. An unbound column is -1, and two unbound columns must not count as a match, so I only accept values above `SDL_SCANCODE_UNKNOWN`. That also excludes scancode 0, which names no key.

I leave controller codes out of the comparison. Two players can have the same button on their own controllers, and that is a normal layout, so an equality test like the one for keys would mark ordinary rows. A correct test would need to take each input's player and the controller assignment into account. The wording of the notice therefore speaks of a key, and the controller column has no influence on the mark.

`shared_key_labels` goes through the inputs first and then the hotkeys, and skips the binding it was asked about by comparing addresses. That works because `own` is a reference into the same arrays and not a copy. It also means that a row with the same key in both of its columns is not reported against itself. Hotkeys get the suffix " (hotkey)", since a reader on the Controls page needs to know that the other binding is on the other page. The input loop is bounded by the smaller of `input_count` and `kMaxAdapterInputs`, so it stays within the labels and the fixed array.

As an example, take an input labelled "Jump" with key 44 and a hotkey labelled "Pause" with alternate key 44. At present the input's row reads "Jump" and its help is `kBindingHelp`, with no hint of the hotkey. With the new lines the row reads "Jump *" and its help is "* Key also used by: Pause (hotkey)". The hotkey's row reads "Pause *" with the help "* Key also used by: Jump". If the hotkey's alternate key is -1 and its main key is 19, both rows go to `binding_row` with the label and help they have now.

The notice replaces the usual help instead of being joined to it, because the combined sentence could become too long for the help line. The Hotkeys page already does something similar, since its first row gives up the key instructions for the Esc note and the page header still lists the keys. If the first hotkey shares a key, its Esc note gives way as well. I accept that, because the Quick Menu row on the Controls page also says that Esc always works. The mark on the label is needed because help text probably appears for the highlighted row alone, and a player should not have to visit each row to find a clash.

Two hotkeys can also clash with each other, and then no input row on the Controls page would show it. For that reason the Hotkeys entry there becomes "Hotkeys *" with a matching help text when at least one hotkey shares a key. The work per frame is a few thousand comparisons of two bindings at most, so I see no need to store the result. Computing it on each draw also means that the marks follow a rebinding at once.

A test should pin down a main key that matches an alternate key, an input against a hotkey, and two hotkeys that affect only the Hotkeys entry and their own rows. It should also check that unbound columns and equal controller codes leave rows unmarked. The strings built in `marked_binding_row` live until `binding_row` returns. The interface state holds its help texts as `std::string`, so they are probably copied during the call, but I want to confirm that no pointer is kept.

@@ -7,6 +7,7 @@
 
 #include "frontend/host_state.h"
 #include "frontend/draw.h"
+#include "frontend/input.h"
 #include "frontend/menu.h"
 #include "frontend/messages.h"
 #include "frontend/settings_io.h"
@@ -34,6 +35,51 @@
   return names;
 }
 
+// True when the two bindings have a keyboard key in common, in either column. Unbound columns never
+// match. Controller codes are not compared: two players may use the same button on their own pads.
+bool share_key(const Binding& a, const Binding& b) {
+  for (int key : {a.key, a.alt_key}) {
+    if (key > SDL_SCANCODE_UNKNOWN && (key == b.key || key == b.alt_key)) return true;
+  }
+  return false;
+}
+
+// The labels of the other inputs and hotkeys that share a key with the given binding, separated by
+// commas; empty when there are none.
+std::string shared_key_labels(const HostState& h, int index, bool hotkey) {
+  const Bindings& bindings = h.settings.bindings;
+  const size_t own_index = static_cast<size_t>(index);
+  const Binding& own = hotkey ? bindings.hotkeys[own_index] : bindings.inputs[own_index];
+  std::string labels;
+  auto add_if_shared = [&](const Binding& other, const char* label, const char* suffix) {
+    if (&other == &own || !share_key(own, other)) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+    labels += suffix;
+  };
+  int inputs = std::min(h.adapter.input_count, kMaxAdapterInputs);
+  for (int i = 0; i < inputs; ++i) {
+    add_if_shared(bindings.inputs[static_cast<size_t>(i)], h.adapter.inputs[i].label, "");
+  }
+  for (size_t i = 0; i < kHotkeys.size(); ++i) {
+    add_if_shared(bindings.hotkeys[i], kHotkeys[i].label, " (hotkey)");
+  }
+  return labels;
+}
+
+// A binding row that is marked when its key is bound elsewhere too; the help then names the others
+// instead of giving the usual text.
+void marked_binding_row(HostState& h, int page, const char* label, int index, bool hotkey, const char* help) {
+  std::string shared = shared_key_labels(h, index, hotkey);
+  if (shared.empty()) {
+    binding_row(h, page, label, index, hotkey, help);
+    return;
+  }
+  std::string marked = std::string(label) + " *";
+  std::string notice = "* Key also used by: " + shared;
+  binding_row(h, page, marked.c_str(), index, hotkey, notice.c_str());
+}
+
 }  // namespace
 
 void page_controls(HostState& h) {
@@ -46,7 +92,12 @@
   item(h, "Quick Menu (controller)", kMenuComboNames[static_cast<size_t>(input.menu_combo & 3)], &delta,
        "Controller shortcut that opens the in-game menu. Esc always works.");
   if (delta != 0) input.menu_combo = step_wrapped(input.menu_combo, delta, 4);
-  if (item(h, "Hotkeys", nullptr, nullptr, "Quick save/load, slots, screenshot, rewind, pause.")) {
+  // Two hotkeys on one key would not show in the input rows below, so this row carries the mark too.
+  bool hotkey_shared = false;
+  for (int i = 0; i < kHotkeyCount && !hotkey_shared; ++i) hotkey_shared = !shared_key_labels(h, i, true).empty();
+  if (item(h, hotkey_shared ? "Hotkeys *" : "Hotkeys", nullptr, nullptr,
+           hotkey_shared ? "* A hotkey's key is also used by another hotkey or input."
+                         : "Quick save/load, slots, screenshot, rewind, pause.")) {
     push_page(h, kPageHotkeys);
   }
   if (item(h, "Player Controllers", nullptr, nullptr, "Which connected controller drives Player 1 and Player 2.")) {
@@ -67,7 +118,7 @@
   // limit when the answer is stored.
   int inputs = std::min(h.adapter.input_count, kMaxAdapterInputs);
   for (int i = 0; i < inputs; ++i) {
-    binding_row(h, kPageControls, h.adapter.inputs[i].label, i, false, kBindingHelp);
+    marked_binding_row(h, kPageControls, h.adapter.inputs[i].label, i, false, kBindingHelp);
   }
   if (item(h, "Restore Default Controls", nullptr, nullptr, nullptr)) {
     ask_confirm(h, 8, 0, "Restore all default keyboard and controller mappings?");
@@ -119,9 +170,9 @@
     // The first hotkey's row gives up the key instructions for the note about Esc; the page header
     // still lists the keys.
     const char* help = i == 0 ? "Esc is always available as a fallback for the menu." : kBindingHelp;
-    // The index is used for the label here and for the stored binding in binding_row, so kHotkeys
-    // and the hotkey bindings must keep the same order.
-    binding_row(h, kPageHotkeys, kHotkeys[static_cast<size_t>(i)].label, i, true, help);
+    // The index is used for the label here and for the stored binding in marked_binding_row, so
+    // kHotkeys and the hotkey bindings must keep the same order.
+    marked_binding_row(h, kPageHotkeys, kHotkeys[static_cast<size_t>(i)].label, i, true, help);
   }
   page_footer(h);
   back_saves_and_pops(h);
